The wait event table is typed by hand, and nothing checks its rows. A repeated or empty event name, a misspelt wait class, or a mean wait entered in microseconds instead of centiseconds compiles cleanly and only shows up as odd figures in the simulated views. We want the build to fail with a clear message when a row has such a name or class, a rate that is not positive, a mean wait under a microsecond, an implausibly large total wait, or a negative first occurrence. Today's events, their order and their figures must stay as they are.

`kEvents` is a plain `const` array of `WaitEventSpec` rows: a name, a wait class, a rate, a mean wait in centiseconds and the second at which the event first occurs. The compiler checks only the types of these fields. The name and the class are both `const char *`, and the two middle numbers are both `double`, so swapped strings or a number in the wrong unit are as acceptable to it as a correct row.

The unit mistake is the easiest one to make, because the table takes centiseconds while `waitEventFigures` returns microseconds. Take "db file sequential read", with 420 waits a second of 0.6 centiseconds each. For 100 waits the function gives 100 × 0.6 × 10,000 = 600,000 microseconds. If someone types the same wait in microseconds, as 6000, the function gives 6,000,000,000 microseconds for those 100 waits. That is a hundred minutes of reading blocks, and nothing objects. With the checks in place, that row stops the build, while the correct row still gives 600,000.

The table is fixed at compile time, so that is where I want the checks. A check at run time would need a decision about what `waitEventCatalogue` does with a bad table, and it would repeat work on data that cannot change. Making the array `constexpr` is enough for `static_assert` to read it, because every field is a pointer to a literal or a number. The program already uses `std::span`, so it is built as C++20, where `std::all_of`, `std::find` and `std::string_view` comparisons work in constant expressions.

An enumeration for the wait class would also rule out misspellings, but `waitClass` is a `const char *` in the header's struct, and changing it would reach the code that reads the catalogue. A list of accepted spellings in `kWaitClasses` gives the same protection and stays next to the table. The cost is that an event in a new class needs its class added to that list first, which seems right for a set that rarely grows.

For names, the check compares each row with the rows before it and also refuses an empty name. Comparing through `std::string_view` matters here, since comparing the raw pointers would compare addresses and not text. The quadratic loop is harmless for a table this small. A second "gc cr failure" row today would simply become another entry with its own shape; with the check it fails with a message about repeated names.

For the numbers I need a limit that catches wrong units without rejecting real rows. The rate times the mean wait in seconds is the average number of sessions waiting on the event. For "db file sequential read" that is 420 × 0.6 / 100 = 2.52 sessions, and the mistyped row gives 25,200. I set the limit at 100 sessions, well above the largest present row at about 31. A rare event can still slip under it: "gc cr failure" at 0.3 waits a second with 15,000 typed for 1.5 gives 45 sessions. So this check catches gross mistakes and does not prove that every unit is right.

At the lower end, a mean wait must come to at least one microsecond, which also rules out zero and negative waits. The bound has to be inclusive, because the shortest wait in the table is exactly one microsecond. Rates must be above zero, and `appearsAfter` must not be negative, since zero already means that the event is known from the start. The conversion factor now serves both this check and `waitEventFigures`, so I give it a name, `kMicrosecondsPerCentisecond`. It keeps the value 10000.0 and its place in the multiplication, so the results are identical.

Callers index the shapes by catalogue position, and the history benchmark subtracts the catalogue's size from its own event count, so I leave the rows and their order alone. The checks deliberately say nothing about order, because they judge each row by its content and its name against the others.

The build itself is the main test: the present rows have to satisfy all three assertions. Beyond that, a test can pin the unchanged arithmetic by passing one event, shape, instance and age to `waitEventFigures` and expecting `micro` to equal the floor of `waits` times the mean wait times 10,000. The failure cases cannot live in an ordinary test, since a bad row does not compile. Temporarily repeating a name, misspelling a class and typing 6000 for 0.6 is a quick way to confirm that each assertion reports its own message.

@@ -4,16 +4,22 @@
  * a fixed number, so callers index the shapes by catalogue position and get the same shapes for
  * the same seed. waitEventFigures feeds the event's rate, the instance and an age through its
  * shape, then derives the time waited from the count.
+ * The rows are checked while this file compiles: a repeated name, an unknown wait class or a
+ * figure that looks like the wrong unit stops the build.
  */
 #include "wait_event_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tavimond::sim {
 namespace {
 
 // Rates for a busy OLTP system; a few events first occur while the clock runs.
-const WaitEventSpec kEvents[] = {
+// The mean wait is in centiseconds; the checks below the table catch most slips of unit.
+constexpr WaitEventSpec kEvents[] = {
     {"db file sequential read", "User I/O", 420, 0.6, 0},
     {"db file scattered read", "User I/O", 35, 1.4, 0},
     {"direct path read", "User I/O", 12, 2.2, 0},
@@ -53,6 +59,54 @@
     {"gc cr failure", "Cluster", 0.3, 1.5, 4000},
 };
 
+// The wait classes a row may use; an event of another class needs its class added here first.
+constexpr std::string_view kWaitClasses[] = {
+    "Application", "Cluster", "Commit", "Concurrency", "Configuration", "Idle",
+    "Network", "Other", "Scheduler", "System I/O", "User I/O",
+};
+
+constexpr double kMicrosecondsPerCentisecond = 10000.0;
+
+// The most sessions that may wait on one event at a time, on average. The largest row has about
+// 31; a mean wait typed in microseconds usually lands far above the limit.
+constexpr double kMaxSessionsWaiting = 100.0;
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        const std::string_view name = kEvents[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(kEvents[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool classesAreKnown()
+{
+    return std::all_of(std::begin(kEvents), std::end(kEvents), [](const WaitEventSpec &event) {
+        const std::string_view waitClass = event.waitClass;
+        return std::find(std::begin(kWaitClasses), std::end(kWaitClasses), waitClass) != std::end(kWaitClasses);
+    });
+}
+
+constexpr bool figuresArePlausible()
+{
+    return std::all_of(std::begin(kEvents), std::end(kEvents), [](const WaitEventSpec &event) {
+        // Waits per second times seconds per wait: the sessions waiting at any moment.
+        const double sessionsWaiting = event.waitsPerSecond * event.centisecondsPerWait / 100.0;
+        return event.waitsPerSecond > 0 && event.centisecondsPerWait * kMicrosecondsPerCentisecond >= 1.0
+               && sessionsWaiting <= kMaxSessionsWaiting && event.appearsAfter >= 0;
+    });
+}
+
+static_assert(namesAreUnique(), "a wait event's name is empty or repeated");
+static_assert(classesAreKnown(), "a wait event's class is not in kWaitClasses");
+static_assert(figuresArePlausible(), "a wait event's rate, mean wait or first occurrence is out of range");
+
 } // namespace
 
 std::span<const WaitEventSpec> waitEventCatalogue()
@@ -78,7 +132,7 @@
     const double waits = shape.value(event.waitsPerSecond, instance, age);
     // One centisecond is 10,000 microseconds, so 100 waits of 0.35 centiseconds give 100 × 0.35 ×
     // 10,000 = 350,000 microseconds, floored to a whole number.
-    return {waits, std::floor(waits * event.centisecondsPerWait * 10000.0)};
+    return {waits, std::floor(waits * event.centisecondsPerWait * kMicrosecondsPerCentisecond)};
 }
 
 } // namespace tavimond::sim
